The demo server handles a client correctly only while it has exactly one open connection. With two, a subscription change on one leaves the other with an outdated list, and when the newer one closes, the older one gets no further warning. A warning subscription sent on the older connection releases no waiting warning. A cancellation reaches only the latest login, and it is lost if the client is offline at that moment. Changes should reach the client's other connections, warnings should move to a remaining one, and cancellations should reach every open connection, or wait for the client's return.

The server keeps one record per client identifier, but its pushes follow a single number, `client.connection`, which is set at login. The `logins` hash already allows several connections to map to one identifier, and the comment in `login` says so explicitly. The code that changes state or pushes frames does not follow that model through. I want the behaviour to be right for a client with two connections and for a client with none, without touching the one-connection case.

The first gap is in `connectionClosed`. It takes the number out of `logins` and calls `keepOffline` only if `logins.key(iden, 0)` returns 0. If another connection still maps to the identifier, nothing else happens, so `client.connection` keeps pointing at the closed connection. The guard in `pushWarning` then rejects the older connection because `it->connection != connection`, and it rejects the closed one because `wire.isOpen` is false. The client is online and yet unreachable for warnings.

Suppose connections 1 and 2 log in with the same identifier, and connection 2 closes before its warning is due. At present the record still says 2, so the timers for both connections end at the guard and connection 1 receives nothing. With the new code, `connectionsOf` returns a list holding only 1, the record moves to connection 1, and a push is scheduled after `warningAfterMs`, which is 5000 by default. Connection 1 then receives the warning, provided the client has subscribed to warnings.

I treat this move like a reconnect, which is why it uses the same delay as a login. `DemoServer` is already meant to push the warning again after a reconnect with the same id, so a second copy with that id on the older connection is consistent. If connection 1's own login timer is still running when connection 2 closes, connection 1 can get the same warning twice. A repeated login on one connection has that effect today, and I prefer it to tracking which timer belongs to which login.

The second gap is the cancellation. `cancelWarning` sets `cancelled` first and then sends to `it->connection`. `sendFrameTo` does nothing on a closed connection, so for an offline client the frame disappears while the record claims the cancellation is done. When the client returns, `pushWarning` stops at `it->cancelled`, and the client is never told that the warning it received has ended.

With the default times, take a first push at time 0 and a client that disconnects at 60000 ms. The timer fires at 90000 ms, sets the flag and sends nothing. If the client logs in again at 100000 ms, its push at 105000 ms returns early under the present code. Under the new code the flag is still false at that point, `msUntilCancel` gives 0 because 105000 ms have passed since `issued`, and `cancelWarning` sends the cancellation instead of a warning that is already over.

If the same client returns at 70000 ms, the push comes at 75000 ms and the warning is still valid. It is resent, and a timer is started for the remaining 15000 ms. The timer from the first push is usually still running as well. That is harmless, because whichever timer first finds an open connection sets `cancelled`, and the other returns at the check at the top. Starting a timer on every push also covers a timer that fires slightly early by the wall clock while the client is away.

I considered recording an owed cancellation explicitly. The `Client` struct belongs to the class declaration, and reusing `warningDue` for it would give that flag two meanings, since it stands for a warning that came due before there was a subscription. `demo::Warning` already carries its `issued` time, which is set at the first push, and `cancelAfterMs` is counted from that same push. Deriving the remaining time from these two values needs no extra state. A clock that jumps backwards is bounded by `cancelAfterMs`, so a resent warning cannot last longer than a new one.

The first push needs care here. If the time check applied to it too, a `cancelAfterMs` of 0 would make the check succeed at once and suppress the warning. I therefore test for an expired warning only in the branch where the warning already exists. A first push still sends the warning and leaves the cancellation to the timer, as today.

A cancellation should also go to every open connection, not only to the latest login. Connection 1 may have received the warning before connection 2 logged in, and today only connection 2 hears that it is over. Which connections received the warning is not recorded, so a connection that never got it may see a cancellation for an unknown id. I expect the client to ignore that, but it is worth checking. Warnings themselves stay on the current connection, because an older connection may be a half-dead leftover of a reconnect.

Subscriptions have the same problem in another form. `subscribe` and `desubscribe` change the shared `client.places` and answer only the requesting connection. The others keep the list from their login. When the places really change, I send them the full list as `MSG_SUBSCRIBED`, the same frame type with which login delivers it. Subscribing to a place twice, or removing a place that was not subscribed, changes nothing and so sends nothing extra. The requesting connection still gets exactly its present reply.

One related fault is in `subscribeWarnings`. If a warning is due, it calls `pushWarning` with the connection that sent the request. When that is the older of two connections, the guard rejects it and `warningDue` stays set, although the subscription has just been stored for the whole client. Passing `client.connection` sends the waiting warning to the current connection. With a single connection the two numbers are equal.

The sends run over copies of the connection numbers, because a write could conceivably close a socket and alter `logins` during the loop. In `cancelWarning` I also build the text before the loop and do not use the iterator afterwards. Forgetting offline clients keeps its rules: a client whose record has been evicted comes back as a new one, and its owed cancellation goes with the old record. That is in line with what `offlineClientsKept` promises.

Tests should pin down each case with short intervals. Two connections under one identifier should show the list arriving on the other one after a real change, and no list after a repeated subscription. Closing the newer connection should bring the warning to the older one. A cancellation should arrive on both connections, and a client that was away at the cancellation time should receive it once after returning, without the warning being sent again. A single connection with `cancelAfterMs` at 0 should still see the warning before its cancellation.

@@ -3,9 +3,14 @@
  * through and drops any other request from a connection that has not logged in. Three containers
  * share the state: logins maps each open connection to a client identifier, clients holds each
  * identifier's places and warning state, and offline lists identifiers without an open connection,
- * oldest first, for eviction. Login starts a timer that pushes one level-3 warning, and that push
- * starts a second timer that cancels it. Both timers check the client's current connection or
- * state before acting.
+ * oldest first, for eviction. Login starts a timer that pushes one level-3 warning, and each push
+ * starts a timer for the moment the warning ends, counted from its first push. The timers check the
+ * client's current connection or state before acting.
+ *
+ * A client may have several open connections. Its warning goes to the current one, which is that of
+ * its latest login or, once that has closed, the newest one left. Changes of its places and the
+ * cancellation of its warning go to all of them. A cancellation that finds no open connection waits
+ * for the client's return.
  */
 #include "demoserver.h"
 
@@ -15,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +53,38 @@
     return -1;
 }
 
+// The open connections logged in as `iden`, the most recently accepted first.
+QList<int> connectionsOf(const QHash<int, QString>& logins, const QString& iden)
+{
+    QList<int> numbers = logins.keys(iden);
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+// The open connections of the client that is logged in on `number`, without `number` itself.
+QList<int> otherConnections(const QHash<int, QString>& logins, int number)
+{
+    QList<int> numbers = connectionsOf(logins, logins.value(number));
+    numbers.removeOne(number);
+    return numbers;
+}
+
+// Sends the full subscription list, as a login does, on each of the given connections.
+void sendPlaces(FakePushServer& wire, const QList<int>& numbers, const QVector<demo::Area>& places)
+{
+    const QByteArray list = demo::subscriptionList(places);
+    for (const int number : numbers)
+        wire.sendFrameTo(number, wsdk::MSG_SUBSCRIBED, 0, list);
+}
+
+// The time left until a warning issued at `issued` ends; 0 when it is over. The upper bound keeps a
+// clock that was set back from prolonging the warning.
+int msUntilCancel(const QDateTime& issued, int cancelAfterMs)
+{
+    const qint64 elapsed = issued.msecsTo(QDateTime::currentDateTime());
+    return int(qBound<qint64>(0, cancelAfterMs - elapsed, qMax(0, cancelAfterMs)));
+}
+
 } // namespace
 
 DemoServer::DemoServer(const Options& options, QObject* parent)
@@ -66,12 +106,24 @@
 void DemoServer::connectionClosed(int number)
 {
     const QString iden = logins.take(number);
-    const auto it = clients.constFind(iden);
-    // key(iden, 0) returning 0 means no other open connection still maps to this identifier; only
-    // then is the record queued for eviction. A connection that never logged in yields an empty
-    // iden that is not in clients, so it is skipped.
-    if (it != clients.cend() && logins.key(iden, 0) == 0)
-        keepOffline(iden); // its last connection closed
+    const auto it = clients.find(iden);
+    // A connection that never logged in yields an empty iden that is not in clients, so it is
+    // skipped.
+    if (it != clients.end()) {
+        const QList<int> remaining = connectionsOf(logins, iden);
+        if (remaining.isEmpty()) {
+            // Only a client without any open connection is queued for eviction.
+            keepOffline(iden);
+        } else if (it->connection == number) {
+            // The current connection closed while an older one is still open. That one takes over
+            // and gets the warning after the same delay as a reconnected client. The closure of
+            // any other connection leaves the current one as it is.
+            const int connection = remaining.first();
+            it->connection = connection;
+            QTimer::singleShot(
+                options.warningAfterMs, this, [this, iden, connection] { pushWarning(iden, connection); });
+        }
+    }
     emit event(QStringLiteral("connection %1 closed").arg(number));
 }
 
@@ -156,7 +208,8 @@
     Client& client = clients[iden];
     client.connection = frame.connection;
     // A client may log in on several connections, each mapped to the same identifier.
-    // client.connection holds the newest, which the warning timers check.
+    // client.connection holds that of the latest login, which the warning timers check. When it
+    // closes before the others, connectionClosed passes its role to one that is still open.
     logins.insert(frame.connection, iden);
     // The list first, so that the client has stored it when its page starts after the reply.
     wire.sendFrameTo(frame.connection, wsdk::MSG_SUBSCRIBED, 0, demo::subscriptionList(client.places));
@@ -165,8 +218,8 @@
                    .arg(frame.connection)
                    .arg(known ? QStringLiteral("known") : QStringLiteral("new")));
     const int connection = frame.connection;
-    // The timer captures the connection, so the push does nothing if the client has since moved to
-    // another connection.
+    // The timer captures the connection, so the push does nothing if another connection is the
+    // client's current one by then.
     QTimer::singleShot(options.warningAfterMs, this, [this, iden, connection] { pushWarning(iden, connection); });
 }
 
@@ -178,9 +231,12 @@
         return;
     }
     // A place already subscribed is not added twice, but the reply is still status 0 with its
-    // place text.
-    if (indexOfArea(client.places, area->areaid) < 0)
+    // place text. The places belong to the client, not to the connection, so its other connections
+    // get the new list; they hear nothing when the list stays the same.
+    if (indexOfArea(client.places, area->areaid) < 0) {
         client.places << *area;
+        sendPlaces(wire, otherConnections(logins, frame.connection), client.places);
+    }
     wire.sendFrameTo(frame.connection, wsdk::MSG_SUBSCRIBE, 0, demo::placeText(*area));
 }
 
@@ -192,9 +248,12 @@
         return;
     }
     const int at = indexOfArea(client.places, area->areaid);
-    // Removing a place that was not subscribed still replies with status 0.
-    if (at >= 0)
+    // Removing a place that was not subscribed still replies with status 0. As in subscribe, the
+    // client's other connections get the list only when it has changed.
+    if (at >= 0) {
         client.places.remove(at);
+        sendPlaces(wire, otherConnections(logins, frame.connection), client.places);
+    }
     wire.sendFrameTo(frame.connection, wsdk::MSG_DESUBSCRIBE, 0, demo::placeText(*area));
 }
 
@@ -212,8 +271,10 @@
     client.warningKinds = kinds;
     wire.sendFrameTo(frame.connection, wsdk::MSG_SUBSCRIBE_EMERGENCY, 0, demo::warningSubscriptionText(areas, kinds));
     // An earlier push that found no usable subscription left warningDue set, so it is retried now.
+    // The subscription counts for the whole client: the warning goes to its current connection,
+    // even when the request came on another one.
     if (client.warningDue)
-        pushWarning(logins.value(frame.connection), frame.connection);
+        pushWarning(logins.value(frame.connection), client.connection);
 }
 
 // The client's warning: for the first place it receives warnings for, of the rainstorm kind when
@@ -226,8 +287,7 @@
     if (it == clients.end() || it->connection != connection || !wire.isOpen(connection) || it->cancelled)
         return;
     Client& client = *it;
-    // The warning is made only on the first successful push; later pushes resend it, and only that
-    // first push starts the cancel timer.
+    // The warning is made only on the first successful push; later pushes resend it while it lasts.
     if (client.warning.id.isEmpty()) {
         const demo::Area* area = nullptr;
         // Uses the first warning area found in the catalogue, skipping unknown ids.
@@ -243,8 +303,16 @@
         const QString kind
             = client.warningKinds.contains(QStringLiteral("02")) ? QStringLiteral("02") : client.warningKinds.first();
         client.warning = demo::makeWarning(*area, kind, 3, QDateTime::currentDateTime());
-        QTimer::singleShot(options.cancelAfterMs, this, [this, iden] { cancelWarning(iden); });
-    }
+    } else if (msUntilCancel(client.warning.issued, options.cancelAfterMs) == 0) {
+        // The warning ended while the client had no open connection: it gets the cancellation it
+        // missed instead of a warning that is over.
+        cancelWarning(iden);
+        return;
+    }
+    // Each push starts a timer for the time that is left. An earlier one may still be running; the
+    // first to find an open connection cancels the warning, and the others then do nothing.
+    const int left = msUntilCancel(client.warning.issued, options.cancelAfterMs);
+    QTimer::singleShot(left, this, [this, iden] { cancelWarning(iden); });
     wire.sendFrameTo(connection, wsdk::MSG_EMERGENCY, 0, demo::warningText(client.warning));
     emit event(QStringLiteral("connection %1: warning pushed").arg(connection));
 }
@@ -254,11 +322,20 @@
     const auto it = clients.find(iden);
     if (it == clients.end() || it->cancelled)
         return;
+    const QList<int> connections = connectionsOf(logins, iden);
+    // Nobody is there to be told. The warning stays uncancelled, and the push after the client's
+    // next login finds it over and comes back here.
+    if (connections.isEmpty())
+        return;
+    // cancelled stays set, which stops later pushes and cancels.
     it->cancelled = true;
-    // Goes to the client's latest connection with status 1 and the warning's id. cancelled stays
-    // set, which stops later pushes and cancels.
-    wire.sendFrameTo(it->connection, wsdk::MSG_EMERGENCY_CANCEL, 1, demo::cancellationText(it->warning.id));
-    emit event(QStringLiteral("connection %1: warning cancelled").arg(it->connection));
+    // Goes out with status 1 and the warning's id on every open connection of the client, since an
+    // older one may have received the warning before the latest login.
+    const QByteArray text = demo::cancellationText(it->warning.id);
+    for (const int number : connections) {
+        wire.sendFrameTo(number, wsdk::MSG_EMERGENCY_CANCEL, 1, text);
+        emit event(QStringLiteral("connection %1: warning cancelled").arg(number));
+    }
 }
 
 QString DemoServer::newIdentifier() const
